When reg gets a local --folder and the .tdb is listed by bare name, the product check looks for it in the current directory. It should read the one in the product folder, so a correct product is not refused and a same-named file elsewhere is not checked instead.

agreesWithProductFile passes the listed .tdb to productSummary exactly as it was typed, so a bare name resolves against the current directory. The request, however, accepts full paths or bare names and writes the product folder into every registry path. With a local --folder, the .tdb that gets checked can therefore be a different file from the one the registry file names.

Take --folder /maps/alps with alps.tdb, run from /home/me. At present the code tries /home/me/alps.tdb, reports that the product file cannot be read and asks for --yes. With --yes, request.productId stays unset, and the generator then probably falls back to product id 1, even for a product whose id is 258. If /home/me holds another alps.tdb, its family id is compared and its product id is used without any warning. With the new lines the path becomes /maps/alps/alps.tdb, so both ids come from the file that will be installed.

I join the folder only when --folder is given, is not a Windows drive path, and the listed name has no parent path. A drive path names a folder on the Windows where the product is installed, so it says nothing about where the files lie here. Without --folder, the current directory is already the right place for a bare name. A listed path such as build/alps.tdb says where to read the file, so it is still read as given. I could join request.localFolder with the file name in every case, but that would override such explicit paths and also change the messages for runs without --folder. Trying the current directory as a fallback would bring back the risk of checking the wrong file.

Both problem messages should show the path that was actually read, so they use the joined path too. A caller who relied on a bare .tdb in the current directory while naming another local folder is now checked against that folder, and needs --yes if the file is missing there. A test should run from a directory holding a .tdb of the same name with a different family id, and pin down that the one in --folder decides. It should also cover build/alps.tdb and a drive path, which keep today's lookup.

@@ -64,6 +64,16 @@
   return path.size() > 4 && lowerUtf8(path.substr(path.size() - 4)) == ".tdb";
 }
 
+// Where the listed product file is read. The registry file names the product's files inside the
+// product folder, so a bare name listed with a local --folder means the file in that folder. Any
+// other path is read as it was given.
+std::string productFilePath(const RegOptions& o, const std::string& listed) {
+  if (o.folder.empty() || isWindowsDrivePath(o.folder)) return listed;
+  const fs::path file = pathFromUtf8(listed);
+  if (file.has_parent_path()) return listed;
+  return utf8FromPath(pathFromUtf8(o.folder) / file);
+}
+
 // What the registry file is given, against the product file itself: a
 // missing product file or another family id installs a product MapSource
 // cannot show. Returns false when the user did not insist (--yes).
@@ -80,15 +90,16 @@
   };
   // The summary is read without asking the user anything.
   SilentPrompter quiet;
-  auto summary = productSummary(*tdb, quiet);
-  if (!summary) return insist("The product file " + *tdb + " cannot be read.");
+  const std::string productFile = productFilePath(o, *tdb);
+  auto summary = productSummary(productFile, quiet);
+  if (!summary) return insist("The product file " + productFile + " cannot be read.");
   // Built from the summary's two bytes: high 0x01 and low 0x02 give 0x0102 = 258. It is set only
   // when the product file could be read.
   request.productId = static_cast<std::uint16_t>(summary->productHigh << 8 | summary->productLow);
   // When --fid does not parse, there is nothing to compare here and the function returns true.
   const auto fid = box16(o.fid);
   if (fid && *fid != summary->familyId()) {
-    return insist("--fid " + std::to_string(*fid) + " is not the family id of " + *tdb + " (" +
+    return insist("--fid " + std::to_string(*fid) + " is not the family id of " + productFile + " (" +
                   std::to_string(summary->familyId()) + "): MapSource would not find the product's tiles.");
   }
   return true;
